In a quick scan, whether a deleted file appears in its own folder depends on the order in which the live folders arrive. If the live folder above it comes before that folder's own parent, the file is parked and ends up in the lost folder, even when every live folder up to the root has arrived by the end. The same happens when a folder higher up is already in the tree but is no longer among the waiting live folders. Such entries should appear at their real path, and those placed by `Finish` should be reported in its list.

A deleted node whose parent is not in the tree gets its place through the waiting live folders, and `CollectLiveChain` decides whether such a path exists. At present the walk ends successfully only when `id == rootId`. Every other id has to be found in `LiveFolders`, and one missing id makes the whole walk return false. I see two ordinary arrival orders in which that answer is wrong or comes too early.

The first is a live folder that arrives late. Take a root with id 5, a live folder B with id 20 and parent 10, a deleted file F with id 30 and parent 20, and a live folder A with id 10 and parent 5, arriving in the order B, F, A. When F arrives, the walk finds B, moves on to id 10, finds nothing there and fails, so F is parked under id 20.

Then A arrives. `KeepLiveFolder` asks whether orphans wait for id 10, but F waits for id 20, so A simply joins `LiveFolders`. Nothing looks at F again. `Finish` starts with `DestroyAll(LiveFolders)`, which throws away both A and B, and F goes to the lost folder although its full path was known just before that call.

The second order involves a folder that enters the tree itself. If a deleted file with parent 10 arrives before A, then A is wanted on arrival, `AttachThroughLiveFolders` succeeds and `KeepLiveFolder` returns 1 before it reaches `LiveFolders.emplace`. A is now in the tree but not in `LiveFolders`. When B is kept and F arrives later, the walk goes from 20 to 10, misses 10 and fails, although folder 10 is already in the tree.

The second case is best solved in the walk itself. The chain only has to reach some folder that is in the tree, because `AttachNode` can hang the next folder under it. I therefore let the walk end at `nodes_.HasFolder(id)`. The root is filed in the same map by `SetRoot`, so the separate comparison with `rootId` is no longer needed. In the second example the walk now collects B, stops at 10 and succeeds, so B is cloned under A and F is attached at once.

This does not turn a success of today into a failure. Where the old walk reached the root, the new one stops there or earlier, and the folders it leaves out are those at or above a folder already in the tree. `AttachThroughLiveFolders` skips chain entries that are already filed. I keep that check, because adopting the orphans of one clone can still bring in a deleted folder with the id of a later chain entry.

For the late folder I considered reacting when it arrives. A would then have to find the live folders below it and the orphans waiting for those, which needs an index of live folders by parent id. That index would be kept up for every live folder of the volume, while `LiveFolders` is keyed only by the folder's own id. `Finish` is the point where all live folders are known and none has been destroyed yet, so one retry there covers every order of arrival without extra state during the scan.

The retry goes by parent id and not by node. Only the ids that orphans wait for and that exist in `LiveFolders` matter, and many files can share one id. I gather these ids into a sorted vector without duplicates before anything is attached, because adoption takes entries out of the orphan maps and iterating over those maps at the same time would be unsafe.

For each id I first ask `CollectLiveChain`. If it succeeds with a non-empty chain, I take the live folder out of `LiveFolders` and hand it to `KeepLiveFolder`, which already does what is needed: it sees the waiting orphans, attaches the folders above as clones, attaches the folder itself and adopts what waits for it. Asking first means that a folder without a path stays where it is in the map. An empty chain means that an earlier id has already brought this folder in, so there is nothing left to do.

One pass is not always enough. A live folder can lie under a deleted folder that is itself parked, and that deleted folder only enters the tree when another id is resolved. The ids that fail are therefore kept for the next pass, and the passes go on only while one of them attaches something. An id that succeeds is never tried again, so the list shrinks and the loop ends. On a badly damaged volume with deep broken chains the repeated walks cost time, but each walk is the same one a deleted node may already trigger when it arrives.

With B, F, A the new `Finish` finds id 20 in the list and collects the chain A, B. It takes B out, clones A under the root, attaches B under that clone and adopts F. The clone of A, then B, then F are appended to the list, with parents before children. `DestroyAll` then removes only the original A, and no orphan remains for a lost folder. `DirectoryTreeBuilder` passes its own list to `Finish`, so it probably publishes these nodes along with the rest, but that should be checked.

Damaged directories stay safe. If folder 40 names 41 as its parent and 41 names 40, the walk meets 40 twice and returns false under the old lines and the new ones alike. Their orphans are still handed to the lost folder. The retry is also skipped once `LostFolder` exists, because the orphans then already hang in that folder and must not be attached a second time by another call.

Some comments have to follow. The one on cloning says that later chains walk through the original, but they now end at the clone, and the original only waits for `Finish`. The comment in `KeepLiveFolder` should speak of a chain that reaches the tree and not the root, and the file's opening comment should mention the second attempt in `Finish`.

Tests should cover the order B, F, A and check that F's parent has id 20, that the parent above it has id 10, that `GetLostFolder()` is null and that all three nodes are in the list given to `Finish`. A second test should let A enter the tree itself and check that `AddNode` returns 1 for F. A third should put a live folder under a parked deleted folder so that two passes are needed. A fourth should confirm that files below a cycle still end up in the lost folder.

@@ -2,11 +2,13 @@
  * Builds the tree of one volume from nodes that arrive in any order. A deleted node is attached to
  * its parent if that is in the tree, else through clones of the waiting live folders above it,
  * else parked as an orphan; each attached node then takes in the orphans that waited for it.
- * SetRoot must come first, since AddNode destroys what it gets without a root, and Finish comes
- * last because it drops the live folders.
+ * SetRoot must come first, since AddNode destroys what it gets without a root. Finish comes last:
+ * with all live folders known it tries once more to lead the orphans to the tree through them,
+ * then drops the live folders.
  */
 #include "engine/QuickScanTree.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -16,6 +18,24 @@
 #include "model/ScanInterfaces.h"
 
 using namespace treeassembly;
+
+namespace {
+
+// The ids of the live folders that parked nodes name as their parent, once each and ascending. A
+// copy, because adoption takes nodes out of the orphan maps.
+std::vector<uint64_t> AwaitedLiveIds(const NodeIdMap& liveFolders, const NodeIdMap& orphanFolders,
+                                     const NodeIdMap& orphanFiles) {
+  std::vector<uint64_t> ids;
+  for (const NodeIdMap* orphans : {&orphanFolders, &orphanFiles}) {
+    for (auto it = orphans->begin(); it != orphans->end(); it = orphans->upper_bound(it->first))
+      if (liveFolders.find(it->first) != liveFolders.end()) ids.push_back(it->first);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 CQuickScanTree::~CQuickScanTree() {
   DestroyAll(LiveFolders);
@@ -62,17 +82,17 @@
   nodes_.AdoptOrphans(start, [this, list](CFileNode* f) { return AttachNode(f, list) != 0; });
 }
 
-// The live folders from the root down to parentId, top first. Damaged directories can name each
-// other as parents: an id met twice ends the walk as a failure.
+// The live folders still missing between the tree and parentId, top first and parentId's own
+// included. Damaged directories can name each other as parents: an id met twice ends the walk as a
+// failure.
 bool CQuickScanTree::CollectLiveChain(uint64_t parentId, std::vector<CFileNode*>& chain) {
-  const uint64_t rootId = static_cast<uint64_t>(Root->GetNodeId());
   std::unordered_set<uint64_t> seen;
   std::deque<CFileNode*> reversed;
   uint64_t id = parentId;
   for (;;) {
-    // A parent chain that reaches the root succeeds; a node directly below the root gives an empty
-    // chain.
-    if (id == rootId) break;
+    // A parent chain succeeds at the first folder that is in the tree, where the root is filed too;
+    // a node directly below such a folder gives an empty chain.
+    if (nodes_.HasFolder(id)) break;
     if (!seen.insert(id).second) return false;
     auto it = LiveFolders.find(id);
     if (it == LiveFolders.end()) return false;
@@ -88,8 +108,8 @@
   if (!Root || !CollectLiveChain(static_cast<uint64_t>(node->GetParentId()), chain)) return 0;
   for (CFileNode* live : chain) {
     if (nodes_.HasFolder(static_cast<uint64_t>(live->GetNodeId()))) continue;
-    // The tree gets a clone while the original stays in LiveFolders, where later chains can still
-    // walk through it.
+    // The tree gets a clone, at which later chains end; the original stays in LiveFolders until
+    // Finish.
     CFileNode* clone = live->Clone();
     if (!clone) return 0;
     if (!AttachNode(clone, list)) {
@@ -106,7 +126,7 @@
 int CQuickScanTree::KeepLiveFolder(CFileNode* folder, std::vector<CFileNode*>* list) {
   const uint64_t id = static_cast<uint64_t>(folder->GetNodeId());
   // A live folder enters the tree itself, without a clone, only when orphans already wait for its
-  // id and its own chain reaches the root.
+  // id and its own chain reaches a folder in the tree.
   if (nodes_.OrphanFolders.count(id) || nodes_.OrphanFiles.count(id))
     if (AttachThroughLiveFolders(folder, list)) return 1;
   LiveFolders.emplace(id, folder);
@@ -135,6 +155,32 @@
 }
 
 int CQuickScanTree::Finish(std::vector<CFileNode*>* list) {
+  // A live folder may have arrived after nodes further down its path were parked, so the folders
+  // that orphans wait for are tried again. Once a lost folder exists, the orphans stay in it.
+  if (Root && !LostFolder) {
+    std::vector<uint64_t> ids = AwaitedLiveIds(LiveFolders, nodes_.OrphanFolders, nodes_.OrphanFiles);
+    // One chain may bring in a parked deleted folder at which another chain can end: the passes go
+    // on as long as they attach something.
+    bool attached = true;
+    while (attached && !ids.empty()) {
+      attached = false;
+      std::vector<uint64_t> unreached;
+      for (uint64_t id : ids) {
+        std::vector<CFileNode*> chain;
+        if (!CollectLiveChain(id, chain)) {
+          unreached.push_back(id);
+          continue;
+        }
+        if (chain.empty()) continue;  // an earlier chain brought this folder in
+        // Taken out first: KeepLiveFolder attaches it with its orphans or files it again.
+        auto it = LiveFolders.find(id);
+        CFileNode* folder = it->second;
+        LiveFolders.erase(it);
+        if (KeepLiveFolder(folder, list)) attached = true;
+      }
+      ids.swap(unreached);
+    }
+  }
   DestroyAll(LiveFolders);
   // Once a lost folder exists, a second call builds no other. The folder hangs under the root but
   // is destroyed by this class.
